The mouse-played window tests take each of the four question kinds under one sign only. They never play a falling y = -cx, a rising fraction line or a hyperbola with a negative numerator through to the next question. The clicks they expect the board to ignore also miss the likeliest mistake, a point of the same graph turned upside down, so a lost sign could pass unnoticed. Please play the four kinds under the opposite sign too, from shape choice to the next question, and have clicks on upside-down points ignored for both signs.

The existing walk through the four kinds fixes one sign for each. The marked points show it: (1, -2) belongs to y = 2x, (4, 1) to y = -x/4, (7, 5) to y = -5/7 x, and (1, -6) to y = 6/x, since the board's Y grows downward. The last scripted draw, `PushValue(1, 5, true)`, does pose a falling line of kind 1. It only serves as the next question after the fourth, though, and nothing in that test plays it.

The sign is worth testing in its own right because it enters the program in several places. It decides which answer button is right, which lattice points lie on the graph, and which way the answer graph is drawn. The board's downward Y axis adds one more negation between the learner's equation and the clicked pixel. A sign dropped or applied twice for one kind could therefore stay hidden while that kind is played under a single sign.

The clicks that should be ignored are weaker than they look. For y = 2x the test clicks (2, 2), for y = -5/7 x it clicks (3, 2), and for y = 6/x it clicks (0, -6). For y = -x/4 it goes straight from the pick to `MarkAll` and tries no point off the line at all.

Suppose the rule for points on the graph compared absolute values. On y = 2x, the click at (2, 2) compares 2 with 4 and is still refused, so the present test passes. A click at (1, 2) compares 2 with 2 and would be accepted, and nothing tries that point today. With (1, 2) among the ignored points, such a fault leaves one mark where zero is expected, and the test fails at that coordinate.

The other two present choices have the same blind spot. At (3, 2) against 5/7 the products are 14 and 15, which differ whatever the signs are. At (0, -6) the product is 0, never 6. I keep all three points, because a near miss and a point on the axis are useful cases, and I add mirror points beside them. The y = -x/4 question gets (4, -1) and (8, -2), the mirrors of two points it later marks.

I want one helper for an ignored click, `MarkIgnored`, as the counterpart of `MarkAll`. It compares the mark count with the count before the click, so it also works once some points are marked. It also checks that the pixel at the clicked point is not red, because a disc drawn without a mark being recorded would be just as wrong to a learner. The `EXPECT_EQ(Marks(), 0)` lines in the walk stay as they are, so those places still insist on zero and not merely on an unchanged count.

For the opposite signs I prefer a small table over four more hand-written passages. The existing walk deliberately varies its details, with different mouse buttons, an unmark and labels read along the way, and it reads well as a story. What is missing is the same sequence applied to four different questions, and that suits data. Each entry holds the scripted draw, the right button, the button for the upside-down shape, a button of the other family, and the points to mark.

The values are the ones the walk already uses, with the sign flipped: 2 for kind 1, 4 for kind 2, slot 29 for kind 3 and 6 for kind 4. The points are the same ones with Y negated. That keeps the graphs the same length and the same distance from the board's edges. It matters for `CheckDoneThenGoOn`, whose threshold of 600 red pixels should hold for a mirrored graph about as comfortably as it does for the current one.

At the shape choice, the upside-down shape must be refused without the hint, and a shape of the other family must be refused with it. The order matters: the upside-down pick goes first, while no hint has appeared in this question. I check that the hint is visible but not its wording, since one wording for each kind of line is not something I want to assume. The right pick must then hide all four buttons and the hint, and show the instruction for three or four points.

During marking, the mirror points are clicked twice: once on the empty board and again when one point is still missing. The second round matters because a wrongly accepted click there would finish the question, so I also check that `Command1` is still hidden. For y = -6/x, for example, the marks at (1, 6), (2, 3) and (-3, -2) give three. Clicks at (1, -6), (2, -3), (-3, 2) and (-6, 1) must leave three, and only (-6, -1) brings the fourth.

The origin needs care, because its mirror is itself and it lies on each of the lines. `UpsideDown` therefore skips points with Y equal to 0. No other listed point has that problem, since a point with X and Y both nonzero cannot lie on a graph of these kinds and on its mirror image.

Once the question is done, I look at the mirror points again in the finished picture. They must not be red, which catches an answer graph drawn the wrong way up. The red pixel count alone cannot tell, because a line and its mirror cover about the same area. The nearest mirror points are still well over a disc's radius away from the true graph, so neither the pen width nor the discs should reach them.

`MarkAll` takes an initializer list of pairs today, which a table entry held in a vector cannot supply. Taking a vector of `LatticePoint` serves both uses: the braced calls in the walk still compile, and the loop can go on unpacking X and Y. Its comment says that the last point completes the question. That is already untrue of the call with only (1, -2) and (0, 0), and it would be untrue of the new use as well, so I reword it.

Questions in the new test follow one another in the same window, each scripting the next, and the last leads back to the first. `CheckDoneThenGoOn` then covers the reset between them too, with the question number running from 2 to 5. A trace naming the kind and value makes a failure inside the loop easy to place. The change stays within the tests and expects nothing new of the program.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "board/BoardPixels.h"
@@ -38,8 +39,8 @@
     // Picks a shape by clicking the middle of an answer button.
     void Pick(Control button) { Press(Centre(W(button))); }
 
-    // Marks the points and checks each gives a red disc; the last one completes the question.
-    void MarkAll(std::initializer_list<std::pair<int, int>> points, Qt::MouseButton button = Qt::LeftButton)
+    // Marks the points, the first of the question, and checks each gives a red disc.
+    void MarkAll(const std::vector<LatticePoint>& points, Qt::MouseButton button = Qt::LeftButton)
     {
         int n = 0;
         for (auto [X, Y] : points) {
@@ -47,6 +48,75 @@
             ++n;
             EXPECT_EQ(Marks(), n) << "after marking " << X << ", " << Y;
             EXPECT_EQ(BoardColourAt(Grab(form->Picture1()), X, Y), qRgb(255, 0, 0)) << X << ", " << Y;
+        }
+    }
+
+    // Clicks points off the graph and checks each is ignored: no mark more or less, no disc.
+    void MarkIgnored(const std::vector<LatticePoint>& points)
+    {
+        const int marks = Marks();
+        for (auto [X, Y] : points) {
+            Mark(X, Y);
+            EXPECT_EQ(Marks(), marks) << "after a click off the graph at " << X << ", " << Y;
+            EXPECT_NE(BoardColourAt(Grab(form->Picture1()), X, Y), qRgb(255, 0, 0)) << X << ", " << Y;
+        }
+    }
+
+    // A question and the way it is played.
+    struct Question {
+        int kind;
+        int value;
+        bool negative;
+        Control right;                     // shows the shape of the question's graph
+        Control upsideDown;                // shows the shape the graph has under the other sign
+        Control otherFamily;               // shows a hyperbola for a line, a line for a hyperbola
+        std::vector<LatticePoint> points;  // board points of the graph, as many as are asked for
+    };
+
+    // The points mirrored in the x axis. A point on that axis is its own mirror image: left out.
+    static std::vector<LatticePoint> UpsideDown(const std::vector<LatticePoint>& points)
+    {
+        std::vector<LatticePoint> mirrored;
+        for (const LatticePoint p : points) {
+            if (p.Y != 0) mirrored.push_back({p.X, -p.Y});
+        }
+        return mirrored;
+    }
+
+    // Plays the question posed from the shape choice to the done stage, trying the
+    // mistakes of sign on the way: the shape upside down, then the points upside down.
+    void PlayToDone(const Question& q)
+    {
+        Pick(q.upsideDown);
+        EXPECT_TRUE(W(q.right)->isVisible()) << "the shape upside down was taken";
+        EXPECT_FALSE(W(Control::Label9)->isVisible());
+        Pick(q.otherFamily);
+        EXPECT_TRUE(W(q.right)->isVisible()) << "a shape of the other family was taken";
+        EXPECT_TRUE(W(Control::Label9)->isVisible());
+        Pick(q.right);
+        for (Control c : {Control::Command11, Control::Command12, Control::Command13, Control::Command14}) {
+            EXPECT_FALSE(W(c)->isVisible());
+        }
+        EXPECT_FALSE(W(Control::Label9)->isVisible());
+        EXPECT_EQ(L(Control::Label10)->text(),
+                  q.kind == 4 ? Q("●座標を４つ指定せよ●") : Q("●座標を３つ指定せよ●"));
+
+        const std::vector<LatticePoint> offGraph = UpsideDown(q.points);
+        const std::vector<LatticePoint> allButLast(q.points.begin(), q.points.end() - 1);
+        const LatticePoint last = q.points.back();
+        MarkIgnored(offGraph);
+        MarkAll(allButLast);
+        MarkIgnored(offGraph);
+        EXPECT_FALSE(W(Control::Command1)->isVisible()) << "done with a point still to mark";
+        Mark(last.X, last.Y);
+        EXPECT_EQ(Marks(), static_cast<int>(q.points.size()));
+        EXPECT_TRUE(W(Control::Command1)->isVisible());
+
+        const QImage done = Grab(form->Picture1());
+        EXPECT_EQ(BoardColourAt(done, last.X, last.Y), qRgb(255, 0, 0));
+        for (auto [X, Y] : offGraph) {
+            EXPECT_NE(BoardColourAt(done, X, Y), qRgb(255, 0, 0))
+                << "the answer graph passes through " << X << ", " << Y;
         }
     }
 
@@ -98,7 +168,7 @@
     EXPECT_FALSE(W(Control::Command11)->isVisible());
     EXPECT_FALSE(W(Control::Label9)->isVisible());
     EXPECT_EQ(L(Control::Label10)->text(), Q("●座標を３つ指定せよ●"));
-    Mark(2, 2);  // off the line: ignored
+    MarkIgnored({{2, 2}, {1, 2}, {-3, -6}});  // off the line; the last two lie on y = -2x
     EXPECT_EQ(Marks(), 0);
     MarkAll({{1, -2}, {0, 0}}, Qt::RightButton);
     Mark(0, 0);  // a second click unmarks
@@ -117,6 +187,8 @@
     Pick(Control::Command11);  // wrong direction: nothing shows
     EXPECT_FALSE(W(Control::Label9)->isVisible());
     Pick(Control::Command12);
+    MarkIgnored({{4, -1}, {8, -2}});  // on y = x/4
+    EXPECT_EQ(Marks(), 0);
     MarkAll({{4, 1}, {-4, -1}, {8, 2}});
     random.PushValue(3, 29, true);
     CheckDoneThenGoOn(emptyGrid, 3);
@@ -128,7 +200,7 @@
     Pick(Control::Command13);
     EXPECT_TRUE(W(Control::Label9)->isVisible());
     Pick(Control::Command12);
-    Mark(3, 2);
+    MarkIgnored({{3, 2}, {7, -5}, {-7, 5}});  // a near miss, then two points of y = 5/7 x
     EXPECT_EQ(Marks(), 0);
     MarkAll({{7, 5}, {0, 0}, {-7, -5}}, Qt::MiddleButton);
     random.PushValue(4, 6, false);
@@ -139,11 +211,42 @@
     EXPECT_EQ(L(Control::Label9)->text(), Q("χ分の は反比例"));
     Pick(Control::Command13);
     EXPECT_EQ(L(Control::Label10)->text(), Q("●座標を４つ指定せよ●"));
-    Mark(0, -6);
+    MarkIgnored({{0, -6}, {1, 6}, {-3, -2}});  // on the axis, then two points of y = -6/x
     EXPECT_EQ(Marks(), 0);
     MarkAll({{1, -6}, {2, -3}, {-3, 2}, {-6, 1}});
     random.PushValue(1, 5, true);
     CheckDoneThenGoOn(emptyGrid, 5);
+}
+
+// The four kinds again, each with the sign it does not have above: a sign lost or
+// doubled between the equation, the answer buttons and the board shows in one of the two.
+TEST_F(Play, EachKindIsPlayedUnderTheOtherSignToo)
+{
+    const std::vector<Question> questions = {
+        // y = -2x: board points (X, 2X).
+        {1, 2, true, Control::Command12, Control::Command11, Control::Command14,
+         {{0, 0}, {1, 2}, {-3, -6}}},
+        // y = x/4: board points (X, -X/4).
+        {2, 4, false, Control::Command11, Control::Command12, Control::Command14,
+         {{4, -1}, {-4, 1}, {8, -2}}},
+        // y = 5/7 x: board points (7, -5), (0, 0), (-7, 5).
+        {3, 29, false, Control::Command11, Control::Command12, Control::Command13,
+         {{7, -5}, {0, 0}, {-7, 5}}},
+        // y = -6/x: board points with X Y = 6.
+        {4, 6, true, Control::Command14, Control::Command13, Control::Command11,
+         {{1, 6}, {2, 3}, {-3, -2}, {-6, -1}}},
+    };
+    Open(questions[0].kind, questions[0].value, questions[0].negative);
+    const QImage emptyGrid = Grab(form->Picture1());
+
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Question& q = questions[i];
+        SCOPED_TRACE(::testing::Message() << "kind " << q.kind << ", value " << q.value);
+        PlayToDone(q);
+        const Question& next = questions[(i + 1) % questions.size()];
+        random.PushValue(next.kind, next.value, next.negative);
+        CheckDoneThenGoOn(emptyGrid, static_cast<int>(i) + 2);
+    }
 }
 
 // While a button is held on the board, the toolkit hands every later press to
